Find the GPIO page when the peripheral window is not the first one in the device tree's soc "ranges". Today the peripheral base is always taken from the first entry, so a supported board whose tree lists another window ahead of the peripherals is treated as having no page to map, although the right address stands further on. The entry for bus address 0x7E000000 should supply the base wherever it stands in the list. Lists without such an entry, and lists cut short before one is complete, should give the same result as today.

The soc "ranges" property is a list of windows. Each entry gives an address as the chip's own bus sees it, the matching address as the processor sees it, and a size. PeripheralBaseFromRanges treats the property as if it held a single entry: it reads the word at offset 4 and, when that word is 0, the word at offset 8. It never looks at offset 0, where the entry says which window it describes.

GpioPageAddress takes that result as the peripheral base. By its documented contract, a recognised chip must report its own base, and otherwise the answer is 0. So a tree that puts another window first does not lead to a wrong mapping. It leads to no memory mapping at all, and the caller of OpenGpio has to look for another way to the pins. The refusal is sound, but it rests on the wrong entry, because the order of entries in "ranges" says nothing about which one holds the peripherals.

Take a BCM2711 tree whose cells are 0x7C000000, 0x0, 0xFC000000, 0x02000000, followed by 0x7E000000, 0x0, 0xFE000000, 0x01800000. The present code finds 0 at offset 4 and then 0xFC000000 at offset 8. That is not the BCM2711's base of 0xFE000000, so the page address comes out as 0. The second entry, which names the correct base, is never read.

I want to select the entry by its bus address. 0x7E000000 is the address at which these chips' buses see the peripherals, so I give it a named constant beside GpioBlockOffset. A new helper, PeripheralEntryStart, walks the list and returns the byte position of the first complete entry that begins with that address. For the tree above it rejects position 0 and accepts position 16. The parent address is then read from offsets 20 and 24, which gives 0xFE000000, and the page address becomes 0xFE200000.

Walking the list needs the length of an entry, and that depends on how many cells the parent address takes. The BCM2711 uses two parent cells, so its entries are 16 bytes long, while the older chips use one and have 12-byte entries. GpioPageAddress already knows the chip at this point, so RangesEntryBytes can derive the length from it. A BCM2837 tree with 0x40000000, 0x40000000, 0x1000 followed by 0x7E000000, 0x3F000000, 0x1000000 shows the shorter layout. Today it yields the base 0x40000000 and is refused. With the walk, the entry at position 12 gives 0x3F000000, and the page is 0x3F200000.

An alternative is to scan every word for 0x7E000000, which would avoid the entry length altogether. I reject it because a parent address can hold the same value. The unit tests already use a BCM2711 tree with the cells 0x7E000000, 0x4, 0x7E000000, 0x01800000, where the third word is part of the parent address. Stepping by whole entries compares only words in the child position. In that tree the first entry matches, its first parent cell is 4, and the board is still refused, as it should be.

Another option is to search for the chip's expected base directly and accept whichever entry contains it. That would turn the comparison with the expected base into a tautology. The check is useful because the base is read independently of what the program expects, so a tree describing an unfamiliar layout is turned down. Selecting by bus address keeps the two facts separate: the tree says where the peripherals are, and the program then decides whether it recognises that place.

PeripheralBaseFromRanges is declared in the header with a precise meaning, the word at offset 4 or else the one at offset 8, and tests call it directly. I leave that contract alone and do not teach the function to search. Its reading logic moves into ParentAddressAt, which takes the start of an entry, and PeripheralBaseFromRanges calls it with 0. The bounds then work out as before: fewer than 8 bytes give 0, and a zero word at offset 4 with fewer than 12 bytes gives 0 as well. GpioPageAddress calls the same helper with the position that the walk returns.

When no complete entry carries the bus address, PeripheralEntryStart returns 0, meaning the first entry. This keeps today's answer for lists that do not have the entry, and for truncated ones. For example, 8 bytes holding 0x7E000000 and 0x20000000 do not form a complete 12-byte entry, yet the base 0x20000000 can still be read from them and currently is. Empty bytes still give a base of 0, so the BCM2835 keeps its fixed address and the other chips still get 0.

The walk itself must not read past the end of the string. Its condition requires the whole entry to fit before the child address is read, so a partial entry at the tail is skipped. BigEndianWordAt does no bounds checking of its own, which is why both helpers check first. I also introduce CellBytes for the size of a cell and use it in BigEndianWordAt, so that the entry length and the word reader share one definition.

If the first entry already is the peripheral window, the walk stops at position 0 and the words read are the ones read today. That is the usual order on these boards, so the ordinary case keeps its result. Nothing changes for a machine without a device tree either, because the ranges are consulted only once a chip has been recognised. No signature changes, so GpioOpenBoard.cpp goes on calling ThisMachineGpioPageAddress as it does now.

Tests should cover GpioPageAddress with both two-entry trees above, expecting 0xFE200000 and 0x3F200000. A third case should place a wrong parent address in a later 0x7E000000 entry and expect 0, so that finding the entry never bypasses the base check. A fourth should cut the BCM2837 list in the middle of its second entry and also expect 0, since the first entry then decides. The existing PeripheralBaseFromRanges cases already pin the short inputs of 7 and 11 bytes, and they should pass as they stand.

@@ -76,6 +76,13 @@
 
 constexpr std::uint32_t GpioBlockOffset = 0x200000;
 
+// Where the chips' own buses see the peripherals: the child address of the soc "ranges"
+// entry that gives the peripheral base. It is the same on all the chips known here.
+constexpr std::uint32_t PeripheralBusAddress = 0x7E000000u;
+
+// Size of one device-tree cell, a big-endian 32-bit word.
+constexpr std::size_t CellBytes = 4;
+
 // The peripheral base each chip has in its usual configuration; any other base read from
 // the device tree means a layout this program does not know.
 std::uint32_t ExpectedPeripheralBase(PiChip Chip) {
@@ -93,12 +100,42 @@
   return 0;
 }
 
+// Length of one soc "ranges" entry: a child address of one cell, the parent address, and
+// a size of one cell. The BCM2711's parent address takes two cells, the older chips' one.
+std::size_t RangesEntryBytes(PiChip Chip) {
+  const std::size_t ParentCells = Chip == PiChip::Bcm2711 ? 2 : 1;
+  return (1 + ParentCells + 1) * CellBytes;
+}
+
 std::uint32_t BigEndianWordAt(const std::string& Bytes, std::size_t Offset) {
   std::uint32_t Word = 0;
-  for (std::size_t I = 0; I < 4; ++I) {
+  for (std::size_t I = 0; I < CellBytes; ++I) {
     Word = (Word << 8) | static_cast<unsigned char>(Bytes[Offset + I]);
   }
   return Word;
+}
+
+// The parent address of the "ranges" entry that starts at EntryStart: the word after the
+// child address, or the next one when that is 0 (a two-cell parent address). 0 when the
+// bytes end before the word needed.
+std::uint32_t ParentAddressAt(const std::string& RangesBytes, std::size_t EntryStart) {
+  const std::size_t FirstCell = EntryStart + CellBytes;
+  if (RangesBytes.size() < FirstCell + CellBytes) return 0;
+  const std::uint32_t Address = BigEndianWordAt(RangesBytes, FirstCell);
+  if (Address != 0) return Address;
+  const std::size_t SecondCell = FirstCell + CellBytes;
+  if (RangesBytes.size() < SecondCell + CellBytes) return 0;
+  return BigEndianWordAt(RangesBytes, SecondCell);
+}
+
+// Where the entry for the peripherals starts in the "ranges" bytes of Chip's device tree.
+// 0, the first entry, when no complete entry has their bus address.
+std::size_t PeripheralEntryStart(const std::string& RangesBytes, PiChip Chip) {
+  const std::size_t EntryBytes = RangesEntryBytes(Chip);
+  for (std::size_t Start = 0; Start + EntryBytes <= RangesBytes.size(); Start += EntryBytes) {
+    if (BigEndianWordAt(RangesBytes, Start) == PeripheralBusAddress) return Start;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,11 +177,7 @@
 }
 
 std::uint32_t PeripheralBaseFromRanges(const std::string& RangesBytes) {
-  if (RangesBytes.size() < 8) return 0;
-  const std::uint32_t Base = BigEndianWordAt(RangesBytes, 4);
-  if (Base != 0) return Base;
-  if (RangesBytes.size() < 12) return 0;
-  return BigEndianWordAt(RangesBytes, 8);
+  return ParentAddressAt(RangesBytes, 0);
 }
 
 std::uint32_t GpioPageAddress(const std::string& CompatibleText, const std::string& CpuInfoText,
@@ -154,7 +187,10 @@
   }
   const PiChip Chip = ChipFromCompatible(CompatibleText);
   if (Chip == PiChip::None) return 0;
-  const std::uint32_t Base = PeripheralBaseFromRanges(RangesBytes);
+  // The device tree may list other windows ahead of the peripherals, so their entry is
+  // looked up by its bus address and not by its place.
+  const std::size_t EntryStart = PeripheralEntryStart(RangesBytes, Chip);
+  const std::uint32_t Base = ParentAddressAt(RangesBytes, EntryStart);
   if (Base == 0) {
     return Chip == PiChip::Bcm2835 ? static_cast<std::uint32_t>(Bcm2835GpioBase) : 0;
   }
